When the game program stops early, runs slowly or ends, its log says little about why. With debug lines on, a run should show how far start-up got and which settings files, server and data directory it uses. It should also show how far interactive play falls behind the clock, what ended play or automation, and what became of a screenshot. Three cases need a line even in a quiet run: a front end that does not open, an offline match that cannot be opened, and an automation request that a screenshot request overrides. Automation answers, exit codes and frame pacing must stay as they are.

The program has three ways to run, and each can end or go wrong without saying why. In `SetUp`, a false result from `frontEnd_->Open(options)` becomes a plain `return false`. `RunAutomation` leaves its loop for any of three reasons and then returns 0. `RunInteractive` absorbs late frames and forgets them. Someone reading the log afterwards has to guess, although the code knows the answer at each of these points.

Start-up comes first, because a failure there leaves the least behind. I want one debug line per finished stage, with the time since the settings began to load. If start-up then fails or hangs, the last line names the stage it got past, and the times show which stage is slow. A small `StartUpLog` object holds the starting time, so `SetUp` only has to name the stages.

The position of these lines matters. `Log` drops debug lines on its default sink while it is quiet, and `debugMode` is only known once the settings are read. A line written straight after `settings.Load` would therefore appear with `--verbose` but not with `debugMode` alone. I write the settings stage together with the data directory stage, just before the market is looked up. By then the setting should have taken effect, so both ways of asking for debug output show the same lines.

The settings stage names the file that was loaded, the player's own file when it has members, and `settings.serverUri`, marked when the command line gave a server. To name the loaded file, I put the choice between the default path and `cl_.settingsFile` in a local `settingsFile`, which both the load and the line use. The other members of `Settings` include salts and keys, and `Log` asks callers never to pass those, so I do not print the settings object. The device id stays out as well, since the line does not need it.

For the front end, a debug line is not enough. A failed `Open` ends the program, so I write an error that says whether the run is headless, offscreen or windowed. The front end probably logs its own cause, but that has to be checked. The kind of run is what the application can add in any case, because it chose the options. The same word goes into the stage line when `Open` succeeds.

The offline match has a quieter gap. After loading "Main", the code calls `LoadMatch` only if `GameSceneManager::Instance()` finds something. If it finds nothing, the request is dropped and start-up still returns true. I keep that result, because making it fatal would change behaviour, but the missing controller now gets a warning. The last stage line names `SceneManager::ActiveScene()`, so the log also shows which scene the loops start with.

Automation can end because of the "quit" command, because the game itself asked to quit, or because `std::getline` fails at the end of the input. I test these in the same order as the loop condition and put the reason in one line, with the number of commands answered and frames run. The frame count comes from the hook passed to `Automation`. `App::Frame` could count too, but the count would then need a member in `App`, and a local variable does the job.

For example, suppose the input holds one step command for 10 frames, then a blank line, and then ends. At present the program writes one answer and returns 0 with no further word. With the change it writes the same answer and, in debug mode, the line "automation ended by the end of the input after 1 commands and 10 frames", provided the step calls the frame hook once per frame. The blank line is not counted, because the loop skips it before the counter. The new line goes through `Log`, which writes to stderr by default, so a program reading stdout still gets one answer per command.

In interactive play, the important fact is that each frame advances the game by a fixed `kFrameTime`. When a frame is late, the schedule moves up to the present and the lost time is never made up. The sum of those moves is how far game time has fallen behind the clock through late frames. `PaceLog` keeps that sum, because it is exactly what a player feels as slow motion.

Take a first frame that starts at 0 ms and takes 50 ms. `next` becomes 16.667 ms, the clock reads 50 ms, and the present code sets `next` to the current time without a trace. The new code does the same, but first hands 33.333 ms to `pace`. That frame counts as late, and the closing summary includes its delay, printed as 33 ms if no other frame is delayed.

Not every delay deserves to be called a late frame. If drawing waits for a display whose frames take 16.683 ms, each frame can miss the schedule by about 16 µs. Counting those would mark almost every frame as late and write a line at every interval. So only a delay of 2 ms or more counts as late, while the total takes in every delay. Over 600 such frames the total grows by about 9.6 ms, yet no pace line is written.

A line for each late frame would flood the log just when the machine is struggling, and the writing would cost time of its own. A pace line therefore appears at most once per 600 frames, about ten seconds at full speed, and only when one of those frames was late. Late frames in the unfinished stretch at the end still reach the summary, because its totals run over the whole of play. The loop now reads the clock once for both the comparison and the new schedule. The old line read it twice, so the new `next` can be earlier by a tiny amount, which makes no practical difference to the pace.

The screenshot run keeps its exit code: 0 when the picture is written and 1 when it is not. Its debug line gives the scene, the frame count, the file and the outcome, which helps when a picture shows the wrong scene because too few frames were played. Before the mode is chosen, `Run` now warns if automation was asked for along with a screenshot file. Precedence is unchanged, but a program waiting for answers on stdout would otherwise have no hint that its commands are not read.

Tests can capture lines with `Log::SetSink`, and they should look for key words rather than full texts, since the times vary. Useful cases are automation ending through "quit" and through the end of the input, with the expected counts, and a screenshot run with automation also set, which must give the warning and still save the picture. Automation answers on stdout should be compared with debug output on and off, because that is the channel other programs depend on. The pace figures depend on real time, so a test should not pin their exact values.

@@ -40,6 +40,61 @@
 
 namespace {
 constexpr float kFrameTime = 1.0f / 60.0f;
+
+using SteadyClock = std::chrono::steady_clock;
+
+std::string Milliseconds(SteadyClock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Writes one debug line per finished stage of the start-up, with the time since the first began. A
+// start-up that fails or hangs got past the last stage named.
+class StartUpLog {
+  public:
+    void Done(const std::string& stage) const {
+        Log::Debug("start-up: " + stage + " (" + Milliseconds(SteadyClock::now() - begin_) + ")");
+    }
+
+  private:
+    SteadyClock::time_point begin_ = SteadyClock::now();
+};
+
+// Keeps count of how far interactive play falls behind the clock: time lost to a late frame is never
+// made up, so the game runs slow by the sum of the delays.
+class PaceLog {
+  public:
+    // Called once per frame with its delay, zero for a frame in time.
+    void Add(SteadyClock::duration delay) {
+        ++frames_;
+        behind_ += delay;
+        if (delay >= kNoticeable) {
+            ++late_;
+            ++recentLate_;
+            if (delay > recentWorst_) recentWorst_ = delay;
+        }
+        if (frames_ % kFramesPerLine != 0) return;
+        if (recentLate_ > 0)
+            Log::Debug("frame pace: " + std::to_string(recentLate_) + " of the last " +
+                       std::to_string(kFramesPerLine) + " frames late, the worst by " +
+                       Milliseconds(recentWorst_));
+        recentLate_ = 0;
+        recentWorst_ = SteadyClock::duration::zero();
+    }
+    std::string Total() const {
+        return std::to_string(frames_) + " frames, " + std::to_string(late_) + " of them late, " +
+               Milliseconds(behind_) + " behind the clock";
+    }
+
+  private:
+    // Waiting for the display alone can cost a frame some microseconds; that does not make it late.
+    static constexpr std::chrono::milliseconds kNoticeable{2};
+    static constexpr long kFramesPerLine = 600;
+    long frames_ = 0;
+    long late_ = 0;
+    long recentLate_ = 0;
+    SteadyClock::duration behind_ = SteadyClock::duration::zero();
+    SteadyClock::duration recentWorst_ = SteadyClock::duration::zero();
+};
 }  // namespace
 
 App::App(CommandLine commandLine) : cl_(std::move(commandLine)) {}
@@ -55,8 +110,10 @@
         return false;
     }
     auto& settings = Settings::Current();
-    if (!settings.Load(cl_.settingsFile.empty() ? files + "/config/settings.json" : cl_.settingsFile))
-        return false;
+    StartUpLog startUp;
+    const std::string settingsFile =
+        cl_.settingsFile.empty() ? files + "/config/settings.json" : cl_.settingsFile;
+    if (!settings.Load(settingsFile)) return false;
     auto own = UserSettingsFile::Read();
     // Later sources win: the player's own file overrides the settings loaded above, and the server
     // from the command line overrides both. assetsDir and dataDir are set afterwards, so values
@@ -80,6 +137,12 @@
         AnalyticsManager::SetFile(settings.dataDir + "/analytics.jsonl");
         PendingPurchases::SetFile(settings.dataDir + "/pending-purchases.json");
     }
+    // The settings stage is told only here, after the second SetQuiet, so that debugMode alone shows it.
+    startUp.Done("settings from " + settingsFile +
+                 (own && !own->empty() ? " and " + UserSettingsFile::Path() : std::string()) + "; server " +
+                 settings.serverUri + (cl_.server ? " (command line)" : ""));
+    startUp.Done(settings.dataDir.empty() ? "no data directory, preferences in memory"
+                                          : "data directory " + settings.dataDir);
     if (auto market = GameConstant::MarketFromName(settings.market))
         GameConstant::Market = *market;
     else
@@ -92,7 +155,12 @@
     options.offscreen = !cl_.screenshotFile.empty();
     if (own) options.placement = WindowMemory::Read(*own);
     placement_ = options.placement;
-    if (!frontEnd_->Open(options)) return false;
+    const std::string output = options.headless ? "headless" : options.offscreen ? "offscreen" : "windowed";
+    if (!frontEnd_->Open(options)) {
+        Log::Error("the front end does not open (" + output + " run)");
+        return false;
+    }
+    startUp.Done("front end open, " + output);
     // Without a window nothing opens a browser; the address only goes to the debug log.
     if (!cl_.headless) Application::openUrlHandler = [](const std::string& url) { return OpenUrl(url); };
     Scenes::RegisterAll();
@@ -102,10 +170,14 @@
         GameConstant::OfflineMode = true;
         GameManager::ONLINE = false;
         SceneManager::LoadSceneNow("Main");
-        if (auto* scenes = GameSceneManager::Instance()) scenes->LoadMatch();
+        if (auto* scenes = GameSceneManager::Instance())
+            scenes->LoadMatch();
+        else
+            Log::Warning("cannot open the offline match: the main scene has no GameSceneManager");
     } else {
         SceneManager::LoadSceneNow("Preload");
     }
+    startUp.Done("first scene " + SceneManager::ActiveScene());
     return true;
 }
 
@@ -114,8 +186,13 @@
 }
 
 int App::RunAutomation() {
-    Automation automation(
-        {[this] { Frame(); }, [this](const std::string& file) { return frontEnd_->Screenshot(file); }});
+    long frames = 0;
+    long commands = 0;
+    Automation automation({[this, &frames] {
+                               Frame();
+                               ++frames;
+                           },
+                           [this](const std::string& file) { return frontEnd_->Screenshot(file); }});
     std::string line;
     // A quit asked from inside the game (the exit dialog) ends the program as the "quit" command does.
     while (!automation.quit() && !Application::quitRequested && std::getline(std::cin, line)) {
@@ -123,33 +200,50 @@
         // endl flushes, so a program waiting at the other end of a pipe gets each answer before it
         // sends the next command.
         std::cout << automation.HandleLine(line) << std::endl;
-    }
+        ++commands;
+    }
+    const std::string reason = automation.quit()            ? "the quit command"
+                               : Application::quitRequested ? "a quit from inside the game"
+                                                            : "the end of the input";
+    Log::Debug("automation ended by " + reason + " after " + std::to_string(commands) + " commands and " +
+               std::to_string(frames) + " frames");
     return 0;
 }
 
 int App::RunInteractive() {
     using Clock = std::chrono::steady_clock;
+    PaceLog pace;
     auto next = Clock::now();
     while (!Application::quitRequested && frontEnd_->PumpEvents()) {
         SceneManager::Frame(kFrameTime);
         frontEnd_->Render();
         next += std::chrono::microseconds(16667);
+        const auto now = Clock::now();
+        pace.Add(next < now ? now - next : Clock::duration::zero());
         // A late frame moves the schedule to now instead of leaving a debt. After a 50 ms frame
         // the next one starts at once and the 16.667 ms pace resumes; without this line, frames
         // would run back to back until the schedule caught up, and the game would race.
-        if (next < Clock::now()) next = Clock::now();
+        if (next < now) next = now;
         std::this_thread::sleep_until(next);
     }
+    const std::string reason = Application::quitRequested ? "a quit from inside the game" : "the window closing";
+    Log::Debug("play ended by " + reason + " after " + pace.Total());
     return 0;
 }
 
 int App::RunScreenshot() {
     for (int i = 0; i < cl_.screenshotFrames; ++i) Frame();
-    return frontEnd_->Screenshot(cl_.screenshotFile) ? 0 : 1;
+    const bool saved = frontEnd_->Screenshot(cl_.screenshotFile);
+    Log::Debug("screenshot of scene " + SceneManager::ActiveScene() + " after " +
+               std::to_string(cl_.screenshotFrames) + " frames " + (saved ? "saved to " : "not saved to ") +
+               cl_.screenshotFile);
+    return saved ? 0 : 1;
 }
 
 int App::Run() {
     if (!SetUp()) return 1;
+    if (cl_.automation && !cl_.screenshotFile.empty())
+        Log::Warning("automation is ignored: a screenshot is asked for as well");
     // A screenshot file takes precedence when automation is asked for as well.
     int rc = !cl_.screenshotFile.empty() ? RunScreenshot()
              : cl_.automation            ? RunAutomation()
